The "--decode" mode, used by hand for profiling, always decodes the answer twice. A profile of it therefore mixes the slow first decode with the cheaper second one. Add a "--decode-once" mode that stops after the first decode; "--decode" must behave as before.

decodeInThisProcess loops over both elements of runs, so a process started with "--decode" performs two decodes before it exits. That suits a comparison of the two, but not a profiler attached to the whole process. The first decode meets fresh pages, while the second probably reuses much of the memory the first one freed, since useOneMallocArena makes every thread allocate from the main heap. A sampled profile adds the two together, and the page-fault cost of the first decode is diluted.

I give decodeInThisProcess a decodes parameter and let main pick the value from the mode: 2 for "--decode" and 1 for "--decode-once". An optional extra argument after the count would also work, but then the argc == 5 test would need a second accepted length, and values above 2 would have to be refused because runs has two elements. A separate mode name keeps the argument list identical and allows only the two valid values. The loop becomes an indexed one that binds run to runs[i], so its body can stay as it is.

With "--decode tracks answer.json 30000" the present loop visits runs[0] and runs[1], and the new one does the same because decodes is 2. With "--decode-once tracks answer.json 30000" the present main matches neither mode and falls through to benchmark::Initialize and the benchmarks. Under the new lines it decodes once and returns.

The output keeps its five fields, so anything that splits the line still works. After a single decode, runs[1] is untouched and its time and faults print as 0, and the resident figure covers that one decode. The comment above the function has to say this, and the remark beside "--write" should mention both modes. A check by hand should pin down that "--decode-once" prints five fields with zeros in the second and fourth, and that "--decode" still fills both pairs, because the benchmark's own child processes probably depend on that mode.

@@ -71,9 +71,10 @@
     return held(subsonic::decodePlaylistEntries(subsonic::envelopePayload(std::move(body))));
 }
 
-// The child: decodes the answer in `path` twice, each time on the worker pool as the program does, and prints
-// "<first ns> <second ns> <first faults> <second faults> <resident bytes the decodes left>".
-int decodeInThisProcess(const QString &kind, const QString &path, int count)
+// The child: decodes the answer in `path` `decodes` times (1 or 2), each time on the worker pool as the program does,
+// and prints "<first ns> <second ns> <first faults> <second faults> <resident bytes the decodes left>". A single
+// decode is for profiling the first one without the second mixed in; the second's figures are then 0.
+int decodeInThisProcess(const QString &kind, const QString &path, int count, int decodes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,7 +86,8 @@
         bool decoded = false;
     } runs[2];
     const qint64 residentBefore = residentBytes();
-    for (Run &run : runs) {
+    for (int i = 0; i < decodes; ++i) {
+        Run &run = runs[i];
         // As the network hands it over: a buffer of its own with room for the parser's padding.
         QByteArray body = copyOfLargeBuffer(answer.constData(), answer.size(), kAnswerSpareBytes);
         QSemaphore done;
@@ -180,9 +182,11 @@
 {
     useOneMallocArena(); // as the program does
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--decode")
-        return decodeInThisProcess(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt());
-    if (argc == 5 && QByteArray(argv[1]) == "--write") // an answer for profiling "--decode" by hand
+    const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--decode" || mode == "--decode-once")
+        return decodeInThisProcess(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt(),
+                                   mode == "--decode" ? 2 : 1);
+    if (mode == "--write") // an answer for profiling "--decode" or "--decode-once" by hand
         return writeAnswer(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt()) ? 0 : 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
